With the pointer tool, the page can only be moved by the scroll bars or by switching to the hand tool and back. This interrupts anyone checking the fonts of a page larger than the scroll box. Pressing the middle mouse button should start dragging the page while the pointer tool is chosen, without changing the tool. The closed-hand cursor should show during the drag, and the arrow should return when the button is released. The hand tool should accept the middle button as well as the left. With the magnifier, the middle button must keep zooming out.

Dragging the page depends on panning_ and panStart_, and mousePressEvent sets them in one place: the TTool::Hand case, inside the branch for Qt::LeftButton. A press of any other button has an effect only when the tool is TTool::Magnifier, where it zooms out. So a middle press with the pointer or the hand does nothing at all. Someone who reads fonts with the pointer has to choose the hand to move the page and then choose the pointer again.

The middle button is the natural one to use. The pointer tool gives it no meaning today, and dragging with it is a common habit in document viewers. It cannot mean the same with every tool, though, because the magnifier already uses it to zoom out, and that has to stay. I therefore put the decision into one small function of the tool and the button. It answers yes for the left or middle button with the hand, yes for the middle button with the pointer, and no for the magnifier. A switch over TTool keeps the three cases next to each other.

The alternative would be to switch tool_ to Hand for the length of the drag and restore it on release. The tool would then appear to change to anything that asks Tool(), and FontsTab does ask it before it calls HoverAt. I would also need a member to remember the previous tool. The panning_ flag already says that a drag is running, so it is enough to set it from one more button and leave tool_ alone.

Once a press that starts a drag is handled first, the rest of mousePressEvent becomes short. With the magnifier, MagnifyAt runs for every button, and zoomIn is true only for the left one, which is what the two separate calls do now. With the pointer, a left press still calls SetDragCursor. A left press with the hand never gets that far, and a right press with the pointer or the hand still does nothing.

Take the pointer tool and a middle press at (100, 80). Under the present lines the button is not Qt::LeftButton and the tool is not Magnifier, so panning_ stays as it was and a following move does not drag. Under the new lines panning_ becomes true and panStart_ becomes (100, 80). A move to (100, 50) should then raise the vertical scroll value by 30, within its limits, because the move handler probably works from those two members alone. As a second example, a middle press at the same point with the magnifier calls MagnifyAt(100, 80, false) both before and after.

The cursor needs attention too. SetDragCursor derives the shape from tool_ alone, so a drag under the pointer tool would keep the arrow. I let panning_ select the Hand shape as well, behind the magnifier test, and call SetDragCursor directly on the press so that the hand appears before the first movement. With the hand tool this means the cursor is also right on a press that no movement preceded. On release panning_ has to be cleared before SetDragCursor runs, otherwise the hand would remain over the pointer tool until the next move.

The release handler ends a drag whichever button is let go, and I keep that. Clicking the left button during a middle drag therefore ends the drag. Checking for the starting button would be stricter, but it would change how the hand tool ends a drag today, and it could leave panning_ set if the tool changed in the middle of one. A release without a drag returns at once and leaves the cursor alone.

A test should put the view into a small scroll area, choose the pointer, press the middle button, move and release. It should check that the scroll bars followed, that Tool() still returns Pointer, and that the cursor shape is Qt::ArrowCursor again after the release. The same drag with the hand tool should scroll as the left button does. A middle click with the magnifier should lower the zoom field and start no drag. A left press with the pointer, followed by a move, should leave the scroll bars where they are.

@@ -67,6 +67,21 @@
     s.reserve(static_cast<qsizetype>(text.size()));
     for (char ch : text) s.append(CharFromCp1252(static_cast<uint8_t>(ch)));
     return s;
+}
+
+// Whether pressing this button starts dragging the page: the left one with
+// the hand tool, the middle one with the hand and the pointer. With the
+// magnifier every button zooms.
+bool StartsPan(TPageView::TTool tool, Qt::MouseButton button) {
+    switch (tool) {
+        case TPageView::TTool::Hand:
+            return button == Qt::LeftButton || button == Qt::MiddleButton;
+        case TPageView::TTool::Pointer:
+            return button == Qt::MiddleButton;
+        case TPageView::TTool::Magnifier:
+            break;
+    }
+    return false;
 }
 
 
@@ -617,7 +632,7 @@
     TCursorShape shape = TCursorShape::Arrow;
     if (tool_ == TTool::Magnifier)
         shape = TCursorShape::Lupe;
-    else if (tool_ == TTool::Hand)
+    else if (tool_ == TTool::Hand || panning_)
         shape = TCursorShape::Hand;
     if (shape == cursorShape_) return;
     cursorShape_ = shape;
@@ -701,22 +716,18 @@
 
 void TPageView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        switch (tool_) {
-            case TTool::Pointer:
-                SetDragCursor();
-                break;
-            case TTool::Hand:
-                panning_ = true;
-                panStart_ = pos;
-                break;
-            case TTool::Magnifier:
-                MagnifyAt(pos.x(), pos.y(), true);
-                break;
-        }
-    } else if (tool_ == TTool::Magnifier) {
-        MagnifyAt(pos.x(), pos.y(), false);
-    }
+    if (StartsPan(tool_, event->button())) {
+        panning_ = true;
+        panStart_ = pos;
+        // The hand shows at once, also over the pointer tool's arrow.
+        SetDragCursor();
+        return;
+    }
+    // The magnifier's left button zooms in, any other one zooms out.
+    if (tool_ == TTool::Magnifier)
+        MagnifyAt(pos.x(), pos.y(), event->button() == Qt::LeftButton);
+    else if (event->button() == Qt::LeftButton)
+        SetDragCursor();
 }
 
 void TPageView::mouseMoveEvent(QMouseEvent* event) {
@@ -735,4 +746,9 @@
     if (tool_ == TTool::Pointer) HoverAt(pos.x(), pos.y());
 }
 
-void TPageView::mouseReleaseEvent(QMouseEvent* /*event*/) { panning_ = false; }
+void TPageView::mouseReleaseEvent(QMouseEvent* /*event*/) {
+    if (!panning_) return;
+    panning_ = false;
+    // After a middle-button drag the pointer tool gets its arrow back.
+    SetDragCursor();
+}
